Several TextArchive reading tests take their text from memory only, although the archive also reads files, where it holds just a window of the data. A mistake in file reading could therefore slip past the checks on long lines, line ends, the bounded ReadLine and SkipSection, and past the random input test. These checks should hold for text in a file as well as in memory, including a skip over an unknown section of more than a million bytes. A failure should tell which source was being read. The existing expectations must stay as they are.

The helper readAllLines opens its text with OpenMemoryRead, and so do the tests for long lines, for the bounded ReadLine and for SkipSection. The random input test likewise has no file in the lines at its end. What these tests state about the format is therefore stated for a memory reader, and a file reader is covered only as far as other tests happen to compare the two.

The difference between the sources matters because of how TextArchive is built. A memory reader has the whole text in front of it. A file reader holds a window of the file, moves the unread data to the start of that window and reads more behind it, while the current line, its key and its value are views into that same storage. A mistake in refilling the window would damage lines that a memory reader returns correctly.

The need is one of coverage, not of behaviour. The header promises one set of rules for both sources, so the expected values in these tests should hold for a file without any alteration. I want to keep those values and run the same checks a second time with the text coming from disk.

I start with a small enum, Source, with the values Memory and File, and an array kSources to loop over. A helper, openFrom, takes the source, a TempDir, the archive and the text. For Memory it calls OpenMemoryRead. For File it writes the text to a file in the folder and calls Open for reading. Each test then differs from its present form only in the loop and the opening call.

A parameterised test suite would be the other obvious way, and it would put the source into the test name. It would also rename the existing tests, because they would move to a fixture, and anyone who selects them by name would have to adapt. The tests here already loop over tables of cases, so a loop over the sources fits better. SCOPED_TRACE with a short name from nameOf gives the failure message what the test name would have given.

Writing the file needs some care. The stream is opened in binary mode so that a carriage return and a line feed reach the disk as given, which is essential for the test of line ends. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the archive opens the file. If the file could not be created, Open would throw a FileException and the test would fail instead of passing without having read anything.

The order of declarations matters too. Each TempDir is declared before the archive that reads from it, so the archive is destroyed first and closes its file before the folder is removed. I use a fresh archive for each source instead of reopening one, because then no check depends on what a second Open resets. The nesting level is the clearest example, since SkipSection bases its stopping rule on it.

The line end table shows what the second source adds. For "x\r\r\ny\n" the present loop calls readAllLines once, on memory, and expects the lines x and y. With the new loop the same six bytes are first read from memory and then written to a file and read from there, and the result must be x and y both times. The table also contains an empty text, which now becomes an empty file that must give no lines and end with IsEof true, as readAllLines already checks.

The bounded ReadLine test is the second example. Its text is 750 times the letter y, a line feed, and the line "next". With a buffer of 700 bytes the first call must return 699 characters, the second call must return "next", and the third must return false. At present this is established for memory alone. Inside the loop the buffer is filled with '#' again for each source, so a missing terminator in the file run cannot be hidden by a zero byte left over from the memory run.

In the long line test the writer stays outside the new loop, since the text it produces is the same for both sources. Only the reader part is repeated: the value must come back whole, the key "Next" must be on the following line, and then the text must be finished. The length stays in the failure message, and the trace adds the source.

For SkipSection, running the short texts from a file would prove little, because a few dozen bytes fit into any window. I leave the two existing parts alone and add a larger text: an "[[Unknown]]" section followed by 40000 pairs of a "[[[Nested]]]" line and a "B=" line, which makes 1468902 bytes before "[[Sibling]]". That is probably more than one window, so the skip should have to read on in the file while it is running. The window size still has to be confirmed against the reader, but the expectations hold either way.

The archive is at level 1 in that part, so SkipSection may stop only at a section of at most two brackets. It must pass all the nested sections with their three brackets and stop at Sibling. I then call NextLine once more and expect the key C. This shows that the skip consumed nothing beyond the section line, and that the reader carries on correctly after the long run.

The random input test gets one comparison at the end of each round: the lines of the text read from a file must equal the lines read from memory. Here neither result can be stated by hand, so the memory reader is the reference. I do not repeat the whole loop of calls for a file, because its purpose is to get through odd input without crashing, and the comparison covers the splitting of lines. The comment above the test says that the results of the calls do not matter, and it has to mention the comparison now. The cost is two small temporary folders per round, one for each call of readAllLines, which is acceptable for 300 rounds.

Nothing outside the tests has to change. All the new code uses only calls that the archive, TempDir and the standard library already offer. If one of the file runs failed, I would treat it as a fault in the file reader and would not adjust the expected value, because the header describes the same lines for both sources.

@@ -32,11 +32,37 @@
 
 namespace {
 
+// Where a reader takes its text from. A file is read a window at a time, but the rules of the
+// format are the same, so a test of them can run once for each source.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+// Names the source in the message of a failed check.
+const char* nameOf(Source source)
+{
+    return source == Source::File ? "read from a file" : "read from memory";
+}
+
+// Opens the text for reading from the source. A file is put into dir, which is declared before the
+// archive so that the archive closes the file before the folder goes.
+void openFrom(Source source, const test::TempDir& dir, TextArchive& archive, const std::string& text)
+{
+    if (source == Source::Memory) {
+        archive.OpenMemoryRead(text);
+        return;
+    }
+    const auto path = dir / "source.txt";
+    // Binary mode keeps the line ends, and the temporary stream has closed the file before Open.
+    std::ofstream(path, std::ios::binary) << text;
+    archive.Open(path, true);
+}
+
 // Checking IsEof after the loop matters because NextLine also returns false when the user cancels.
-std::vector<std::string> readAllLines(std::string text)
-{
-    TextArchive archive;
-    archive.OpenMemoryRead(std::move(text));
+std::vector<std::string> readAllLines(Source source, const std::string& text)
+{
+    test::TempDir dir;
+    TextArchive archive;
+    openFrom(source, dir, archive, text);
     std::vector<std::string> lines;
     while (archive.NextLine())
         lines.push_back(archive.GetLine());
@@ -149,15 +175,19 @@
         // A second key behind the long line shows that the reader goes on at the right place and
         // doesn't take the rest of a long line for a new one.
         writer.WriteString("Next", "1");
-        TextArchive reader;
-        reader.OpenMemoryRead(writer.GetWrittenText());
-        ASSERT_TRUE(reader.NextLine());
-        std::string read;
-        ASSERT_TRUE(reader.ReadString(read));
-        EXPECT_EQ(read, value) << length;
-        ASSERT_TRUE(reader.NextLine());
-        EXPECT_TRUE(reader.IsKey("Next"));
-        EXPECT_FALSE(reader.NextLine());
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            test::TempDir dir;
+            TextArchive reader;
+            openFrom(source, dir, reader, writer.GetWrittenText());
+            ASSERT_TRUE(reader.NextLine());
+            std::string read;
+            ASSERT_TRUE(reader.ReadString(read));
+            EXPECT_EQ(read, value) << length;
+            ASSERT_TRUE(reader.NextLine());
+            EXPECT_TRUE(reader.IsKey("Next"));
+            EXPECT_FALSE(reader.NextLine());
+        }
     }
 }
 
@@ -284,8 +314,11 @@
         {"", {}},
         {"x\r\r\ny\n", {"x", "y"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readAllLines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (const auto& c : cases)
+            EXPECT_EQ(readAllLines(source, c.text), c.lines) << testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(TextArchive, AFileReadsAsTheSameLinesAsItsTextInMemory)
@@ -338,18 +371,22 @@
 
 TEST(TextArchive, BoundedReadLineCopiesAtMostSizeMinusOne)
 {
-    TextArchive archive;
-    archive.OpenMemoryRead(std::string(750, 'y') + "\nnext\n");
-    char buffer[700];
-    // The filling makes a missing terminator visible, as the buffer holds no zero before the read.
-    std::memset(buffer, '#', sizeof buffer);
-    // 699 characters and the terminator fill the buffer. The other 51 characters of the line are
-    // dropped, so the next call starts at "next".
-    ASSERT_TRUE(archive.ReadLine(buffer, sizeof buffer));
-    EXPECT_EQ(std::string(buffer), std::string(699, 'y'));
-    ASSERT_TRUE(archive.ReadLine(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "next");
-    EXPECT_FALSE(archive.ReadLine(buffer, sizeof buffer));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        test::TempDir dir;
+        TextArchive archive;
+        openFrom(source, dir, archive, std::string(750, 'y') + "\nnext\n");
+        char buffer[700];
+        // The filling makes a missing terminator visible, as the buffer holds no zero before the read.
+        std::memset(buffer, '#', sizeof buffer);
+        // 699 characters and the terminator fill the buffer. The other 51 characters of the line are
+        // dropped, so the next call starts at "next".
+        ASSERT_TRUE(archive.ReadLine(buffer, sizeof buffer));
+        EXPECT_EQ(std::string(buffer), std::string(699, 'y'));
+        ASSERT_TRUE(archive.ReadLine(buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, "next");
+        EXPECT_FALSE(archive.ReadLine(buffer, sizeof buffer));
+    }
 }
 
 TEST(TextArchive, SplitsKeyLinesAsTheFormatSays)
@@ -556,6 +593,25 @@
     archive.NextLine();
     archive.SkipSection();
     EXPECT_TRUE(archive.IsEof());
+
+    // An unknown section of more than a million bytes: a file reader has to read on in the file
+    // during the skip and must still stop at the same section.
+    std::string unknown = "[[Unknown]]\n";
+    for (int n = 0; n < 40000; ++n)
+        unknown += "        [[[Nested]]]\n        B=" + std::to_string(n) + "\n";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        test::TempDir dir;
+        TextArchive large;
+        openFrom(source, dir, large, unknown + "[[Sibling]]\nC=3\n");
+        large.EnterLevel();
+        ASSERT_TRUE(large.NextLine());
+        large.SkipSection();
+        EXPECT_EQ(large.GetSectionKeyword(), "Sibling");
+        // The skip has taken nothing behind the section line.
+        ASSERT_TRUE(large.NextLine());
+        EXPECT_TRUE(large.IsKey("C"));
+    }
 }
 
 TEST(TextArchive, FileRoundTripAndOpenFailures)
@@ -689,8 +745,8 @@
     }
 }
 
-// The results of the calls don't matter here; each round has to get through its text and reach the
-// end.
+// The results of the calls on a line don't matter here; each round has to get through its text and
+// reach the end. Only the lines themselves are compared, between a file and memory.
 TEST(TextArchive, RandomAndTruncatedInputNeverCrashes)
 {
     std::mt19937 random(1234);
@@ -733,5 +789,7 @@
                 archive.SkipSection();
         }
         EXPECT_TRUE(archive.IsEof());
-    }
-}
+        // Whatever the bytes are, a file has to give the same lines as memory does.
+        EXPECT_EQ(readAllLines(Source::File, text), readAllLines(Source::Memory, text)) << round;
+    }
+}
